The in-level settings tests check how the music switch looks, but not the sound switch beside it. A sound button with a stale icon, or one that changes the music icon or setting, would go unnoticed. Cover the sound switch's appearance as well.

MusicSwitchFlipsTheSettingAndItsIcon describes a button's appearance with a local lambda, look, which is tied to panel().musicBtn. It joins the sprite name, or an empty string when there is no sprite, with the three colour components. SettingPanel also has soundBtn and SoundBtnClick, and its header declares separate on and off pictures for sound and for music. Because look reads only musicBtn, the sound icon can be wrong without any failure from this check.

The sound test needs the same description for two buttons, so I move the body of look into the fixture as IconLook, which takes the button's GameObject. Copying the lambda would leave two definitions of what counts as a visible change. In the music test, look stays as a short wrapper, so the calls that follow it keep their form and the string it builds is the same. For example, an image without a sprite and with colour components 1, 1, 1 gives " 1.000000,1.000000,1.000000" both before and after the move.

The new test records both icons, clicks sound once and expects the sound icon to differ while the music icon and musicEnabled stay as they were. A second click must bring the first sound icon back. Suppose SoundBtnClick redrew musicBtn by mistake: today's music test never calls that handler, so it cannot notice, whereas the new test fails on the sound icon that did not change and on the music icon that did. With correct handlers, musicEnabled is still true after the click, as the fixture set it.

I compare appearances before and after instead of expecting a particular picture name, because the existing check also accepts a colour change when there is no sprite. I assume that the sound button carries its Image on its own object, as the music button does; SettingPanel's implementation should confirm that. I leave the stored sound setting unasserted, so this test is about the icons and about the two switches being independent.

@@ -99,6 +99,13 @@
   }
   bool Up(DialogType type) const { return dialog(type).isOpenning; }
   static bool InCastle() { return engine::SceneManager::GetActiveScene().name() == "CastleScene"; }
+  // A switch's picture (or, without one, its colour) is its icon.
+  static std::string IconLook(const engine::GameObject& button) {
+    const auto* image = button.GetComponent<engine::Image>();
+    const engine::Color c = image->color();
+    return (image->sprite() ? image->sprite()->name : std::string()) + " " + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b);
+  }
 };
 
 TEST_F(InLevelSettings, ExitBeforeAnyMoveGivesTheLifeBackAndReturnsToTheCastle) {
@@ -180,14 +187,19 @@
   EXPECT_TRUE(record().NoLifeLevelSend);
 }
 
+TEST_F(InLevelSettings, SoundSwitchFlipsItsOwnIconAndLeavesTheMusicAlone) {
+  const std::string sound = IconLook(panel().soundBtn->gameObject());
+  const std::string music = IconLook(panel().musicBtn->gameObject());
+  panel().SoundBtnClick();
+  EXPECT_NE(IconLook(panel().soundBtn->gameObject()), sound);
+  EXPECT_EQ(IconLook(panel().musicBtn->gameObject()), music);
+  EXPECT_TRUE(record().musicEnabled);
+  panel().SoundBtnClick();
+  EXPECT_EQ(IconLook(panel().soundBtn->gameObject()), sound);
+}
+
 TEST_F(InLevelSettings, MusicSwitchFlipsTheSettingAndItsIcon) {
-  // Its picture (or, without one, its colour) is the icon.
-  const auto look = [] {
-    const auto* image = panel().musicBtn->gameObject().GetComponent<engine::Image>();
-    const engine::Color c = image->color();
-    return (image->sprite() ? image->sprite()->name : std::string()) + " " + std::to_string(c.r) + "," +
-           std::to_string(c.g) + "," + std::to_string(c.b);
-  };
+  const auto look = [] { return IconLook(panel().musicBtn->gameObject()); };
   const std::string on = look();
   panel().MusicBtnClick();
   EXPECT_FALSE(record().musicEnabled);
